The allocation test says that posting, sending and timer expiries must not touch the heap. In builds without a sanitizer, however, it counts only calls to malloc, calloc and realloc. A block obtained through aligned_alloc, posix_memalign or memalign, or by operator new for an over-aligned type, goes unnoticed, so a regression of that kind would pass. Please have these builds count such allocations too. The test's check that counting works should also prove it, and in sanitizer builds that check should cover operator new for an over-aligned type as well.

The header comment states the rule of this test: once the message thread and its timers exist, posting, sending and timer expiries must not touch the heap. Without a sanitizer, the counting rests on replacements for malloc, calloc and realloc, each of which calls countAllocation and then forwards to the glibc function of the matching __libc_ name. The comment justifies this by saying that operator new takes its blocks from malloc. That holds for ordinary types, but not for a type whose alignment exceeds the default of operator new. In C++17 such a type goes through the aligned form of operator new, which gets its block from an aligned allocator.

As a result, a whole family of heap calls is invisible in these builds. Suppose someone aligns a queue slot or a timer record to a 64-byte cache line and allocates it for each message. The aligned operator new ends in aligned_alloc or a relative of it, none of the three replacements runs, and the counter stays at 0. The same happens with a direct call to posix_memalign. The test would then report success for exactly the kind of regression it exists to catch.

The direct remedy is to interpose aligned_alloc, memalign and posix_memalign in the same way as the existing three. glibc exports __libc_memalign beside the names already declared here, so all three can forward to it, and blocks from it are released by the ordinary free. I considered replacing the aligned operator new instead, but that would miss the C functions when they are called directly. It would also tie the count to one language feature, while the present design counts at the allocator's entry points.

Two of the three functions only need to count and forward, because they take an alignment and a size and return a pointer. posix_memalign differs, since it reports errors through its return value. It has to give EINVAL for an alignment that is zero, not a power of two, or not a multiple of sizeof(void*), and ENOMEM when no block can be had. The caller's pointer should stay untouched in both cases. As the replacement serves the whole process, library code included, I keep that contract exactly, and this is why cerrno is needed. A rejected call still counts, just as a failed malloc does.

The self-check needs to grow along with the counting. Today a kAllocateId message makes the listener run operator new for an int and then malloc(8), and the test expects at least 2. If I only added the replacements, nothing would show that they are really reached, and a linking surprise could leave them idle without anyone noticing. So the listener also allocates an over-aligned block in every build. Where the functions are interposed, it calls each of the three aligned allocators once as well.

The expected number depends on the build. Without a sanitizer the message provokes 6 allocations: two from operator new, one from malloc and three from the aligned functions. With a sanitizer I expect 3, because I do not want to rely on every sanitizer runtime calling its allocation hook for direct calls to the aligned C functions. The hook is meant to cover every operator new, so the over-aligned one can be checked there too. Each block address passes through gSink, which is volatile, so the compiler cannot remove the pairs of allocation and release.

Taking a 64-byte block with 64-byte alignment as the example, new AlignedBlock adds 0 to the count in a build without a sanitizer at present and adds 1 afterwards. posix_memalign(&block, 64, 64) likewise goes from 0 to 1 and still returns 0 with a block that free accepts. With an alignment of 24 it returns EINVAL, since 24 is a multiple of 8 but not a power of two.

The message loop itself probably makes no aligned allocation, so the requirement of zero allocations during the traffic should continue to hold with the wider count. The lower bound stays an EXPECT_GE, so it tolerates a standard library that needs more than one call for an allocation. The header comment and the failure text both have to mention the aligned allocators, since both would otherwise describe the counting too narrowly.

@@ -1,13 +1,15 @@
 // Once a message thread and its timers exist, posting, sending and timer expiries must not touch
 // the heap. Allocations on every thread are counted while counting is on: in sanitizer builds,
 // whose own allocator must stay in charge, through its allocation hook; in other builds by
-// interposing malloc, calloc and realloc (operator new takes its blocks from malloc).
+// interposing malloc, calloc, realloc and the aligned allocators (operator new takes its blocks
+// from malloc, or from an aligned allocator for an over-aligned type).
 #include "UtlMsgDrivenThread.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,6 +54,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     countAllocation();
@@ -64,6 +67,26 @@
 void* realloc(void* block, std::size_t size) noexcept {
     countAllocation();
     return __libc_realloc(block, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    countAllocation();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
 }
 }  // extern "C"
 #endif
@@ -76,6 +99,15 @@
 constexpr int kSyncId = 2;
 constexpr int kInterruptId = 3;
 constexpr int kAllocateId = 4;
+
+// The allocations one kAllocateId message provokes: operator new for an ordinary and for an
+// over-aligned type, and malloc; where they are interposed, also the three aligned allocators.
+constexpr uint64_t kProvokedAllocations = UTL_TEST_SANITIZED ? 3 : 6;
+
+// Over-aligned, so that operator new takes it from an aligned allocator.
+struct alignas(64) AlignedBlock {
+    unsigned char mBytes[64];
+};
 
 // Keeps the compiler from eliding an allocation whose block is freed at once.
 void* volatile gSink = nullptr;
@@ -93,8 +125,19 @@
         } else if (msgId == kAllocateId) {
             gSink = new int(1);
             delete static_cast<int*>(gSink);
+            gSink = new AlignedBlock;
+            delete static_cast<AlignedBlock*>(gSink);
             gSink = std::malloc(8);
             std::free(gSink);
+#if !UTL_TEST_SANITIZED
+            gSink = aligned_alloc(64, 64);
+            std::free(gSink);
+            gSink = memalign(64, 64);
+            std::free(gSink);
+            void* block = nullptr;
+            gSink = posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+            std::free(gSink);
+#endif
         } else if (msg.restoreFrom(raw) && msg.mValues[3] == 3) {
             ++mMessages;
         }
@@ -149,8 +192,9 @@
     ASSERT_TRUE(awaitExpiries(listener, 5));
     // Without this the test could pass because the counting does not work.
     bool sent = false;
-    EXPECT_GE(allocationsDuring([&] { sent = thread.sendMsgSync(kAllocateId); }), 2u)
-        << "operator new and malloc in the loop";
+    EXPECT_GE(allocationsDuring([&] { sent = thread.sendMsgSync(kAllocateId); }),
+              kProvokedAllocations)
+        << "operator new, malloc and the aligned allocators in the loop";
     ASSERT_TRUE(sent);
 
     const uint64_t messagesBefore = listener.mMessages.load();
